The load tests always run fifty cameras with 2000 visits each, at most four server outages and the same random choices. Anyone who wants a quick run, a longer soak or a different random sequence has to change the source and rebuild. Let the environment variables FLEET_CAMERAS, FLEET_VISITS, FLEET_OUTAGES and FLEET_SEED choose the load for the SQLite and PostgreSQL load tests. When they are unset, the load and its checks stay as they are today. A value that is not a usable number must fail the test with a clear message, and a failing run must say which load it used.

The size of the load is fixed at compile time. CAMERAS is 50 and VISITS is 2000, the outage loop stops killing the server once outages reaches 4, and its generator is seeded with 42. Each camera's generator is seeded from its own number alone. So every run makes 100000 visits, and each generator starts from the same state each time.

That suits a regression suite but not the other uses of such a test. Someone working on the store's insert path wants a load that finishes quickly, and someone looking for a rare race wants more outages or a different sequence of bursts and re-sends. Today both have to alter constants, rebuild, and remember to restore them. The values are needed at run time, so run time is where they should be chosen.

I choose environment variables over command-line flags. The tests run under the gtest runner, and extra flags would need a main function of our own or a change to how the test binary is linked. The fixture already reads FLEET_KEEP from the environment to leave the temporary folder in place, so the FLEET_ prefix is familiar here. The server under test probably reads no variable with these four names, but that is worth checking because the child process inherits the environment.

The four numbers go into a small struct, Load, whose member defaults are the present values. I pass it to the load function and on to run_camera, instead of filling mutable globals. A test can then build a load of its own without touching the environment, and no camera thread depends on shared state that another test might have altered. Since fifty is only the default count now, the function fifty_cameras becomes run_load, while the two existing test names stay so that filters on them still work.

The seed needs care if the default is to stay exactly as it is. FLEET_SEED is therefore an offset with default 0, added to the camera's present seed and to 42. With no variable set, camera 3 is still seeded with 3 * 7919 + 1 = 23758 and the outage loop with 42. With FLEET_SEED=7 they become 23765 and 49. The seed does not make a run fully repeatable, because threads and kills still interleave by the clock; it only fixes the sequence of random choices.

The ranges follow from how the simulated data is built. Serials are printed as SIM%03d, and the final check takes listed[c] to be camera c, which only works while the listing order matches the numbers. That order is probably by serial, and a four-digit serial would break it, so the limit is 1000 cameras, numbered 0 to 999.

Visits end about every 15 seconds from 06:00, and the comparison by gender and band covers one day. Eighteen hours hold 4320 such visits. For camera 0 the last of them, number 4319, ends at 23:59:45, whereas one more would end at midnight and fall outside the count. The limit is therefore 4320 visits, and a test pins that the last visit of the highest camera still ends before midnight, so a later change to the spacing cannot quietly invalidate it.

The number of outages is an upper limit, as the 4 is today, because the loop ends when no camera is running. I allow 0 to 100. Zero gives a run without interruptions. A finite limit also matters for completion: after the last outage the server stays up, so the cameras can catch up.

A bad value must not fall back to the default. Someone who sets FLEET_CAMERAS=2OO with letters by mistake would otherwise believe that they had tested 200 cameras. The parser uses strtol, requires the whole text to be consumed, and checks the range. An enormous number saturates at the limits of long, which lie outside each range, so it is refused without looking at errno. The message names the variable, its text and the accepted range. An unset or empty variable leaves the default alone.

The checks after the threads join are where a smaller load goes wrong. They demand at least one outage, at least one failed call and more re-sends than cameras. Take three cameras with 40 visits each. The smallest burst is 50, so each camera adds everything in its first round, uploads it as its full re-send and finishes on the next. The main thread sleeps at least 300 ms before it considers an outage, so probably none happens. The count of re-sends is then exactly 3, and both EXPECT_GT(outages, 0) and the strict comparison with the number of cameras would fail although nothing is wrong.

So the strict checks hold for loads that are at least as large as the default in both cameras and visits, and the two about outages and failures also need a load that asks for outages. The default load still faces all three in their present form. For any load I add that re-sends are at least the number of cameras. This follows from run_camera, which returns early only when resent is set, and that requires a full upload which was counted as a re-send. Removing the strict checks altogether would be simpler, but the default run would then no longer prove that it exercised an outage.

The checks on the stored data need no such condition. The total, the number of listed cameras, each camera's newest visit end and the counts by gender and band are all computed from the load, so they stay exact at any size in range. This is the main reason the option is useful: a small run still proves that every visit is stored once.

A failing run has to be traceable to its settings. SCOPED_TRACE at the top of run_load attaches the four variables with their values to each failure reported there, in a form that can be copied into the next invocation. It prints nothing when the test passes, so ordinary output stays the same.

Two new cases cover this. One feeds the parser unset, empty, boundary, out-of-range and malformed texts and checks that a refused value leaves the number untouched and gives a reason. It passes the text directly, so it does not need to alter the process environment. The other runs three cameras with 40 visits, no outages and seed 7 on SQLite, which exercises the reduced checks and the case where all visits fit into one burst. In the PostgreSQL test the load is read before the server is set up, so a typing error is reported at once instead of after initdb.

@@ -1,6 +1,7 @@
 // mevo-fleet against the uploader's own code: the protocol as mevo speaks it, the reports in
 // the camera's export formats, and fifty cameras uploading at once through server outages
-// and re-sends, on SQLite and on PostgreSQL.
+// and re-sends, on SQLite and on PostgreSQL. FLEET_CAMERAS, FLEET_VISITS, FLEET_OUTAGES and
+// FLEET_SEED in the environment give those two load tests another load (see struct Load).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -233,8 +234,55 @@
 
 // ---- fifty cameras ----
 
-constexpr int CAMERAS = 50;
-constexpr int VISITS = 2000;
+// The load of the tests below. The defaults are the suite's own load; the environment can ask
+// for a smaller one (a quick look) or a larger one (a soak run).
+struct Load {
+    int cameras = 50;   // FLEET_CAMERAS
+    int visits = 2000;  // FLEET_VISITS, per camera
+    int outages = 4;    // FLEET_OUTAGES, at most this many
+    int seed = 0;       // FLEET_SEED, shifts the random choices of the cameras and the outages
+};
+
+// Serials have three digits, which keeps the store's listing in the order of camera numbers.
+constexpr int CAMERAS_MAX = 1000;
+// Visits 15 s apart from 06:00: this many end before midnight, the end of the day counted.
+constexpr int VISITS_MAX = 4320;
+constexpr int OUTAGES_MAX = 100;
+constexpr int SEED_MAX = 1000000;
+
+// Reads `text`, the value of the variable `name`, as a whole number in lo..hi into *value. An
+// unset (null) or empty one leaves *value alone. False with the reason in *error otherwise.
+bool load_option(const char *name, const char *text, int lo, int hi, int *value,
+                 std::string *error) {
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) {
+        *error = std::string(name) + "=" + text + " is not a whole number from " +
+                 std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    *value = int(n);
+    return true;
+}
+
+bool load_from_environment(Load *load, std::string *error) {
+    auto option = [error](const char *name, int lo, int hi, int *value) {
+        return load_option(name, getenv(name), lo, hi, value, error);
+    };
+    return option("FLEET_CAMERAS", 1, CAMERAS_MAX, &load->cameras) &&
+           option("FLEET_VISITS", 1, VISITS_MAX, &load->visits) &&
+           option("FLEET_OUTAGES", 0, OUTAGES_MAX, &load->outages) &&
+           option("FLEET_SEED", 0, SEED_MAX, &load->seed);
+}
+
+// The load as the variables that ask for it, for failure messages.
+std::string load_text(const Load &load) {
+    return "FLEET_CAMERAS=" + std::to_string(load.cameras) +
+           " FLEET_VISITS=" + std::to_string(load.visits) +
+           " FLEET_OUTAGES=" + std::to_string(load.outages) +
+           " FLEET_SEED=" + std::to_string(load.seed);
+}
 
 // Visit k of camera c: ends every 15 s or so from 06:00, any gender and age.
 track_record sim_visit(int c, int k) {
@@ -248,18 +296,18 @@
 
 // The camera's loop: visits end in bursts; after each burst a pass, now and then from an
 // earlier start (a camera that lost what the server told it), until the server holds all.
-void run_camera(SimCamera *cam, int c, Outcome *out) {
-    std::mt19937 rng(unsigned(c) * 7919u + 1u);
+void run_camera(const Load &load, SimCamera *cam, int c, Outcome *out) {
+    std::mt19937 rng(unsigned(c) * 7919u + 1u + unsigned(load.seed));
     int added = 0;
     bool resent = false;
-    const double final_end = sim_visit(c, VISITS - 1).t_end;
+    const double final_end = sim_visit(c, load.visits - 1).t_end;
     for (int round = 0; round < 100000; ++round) {
         int burst = std::uniform_int_distribution<int>(50, 400)(rng);
-        for (; burst > 0 && added < VISITS; --burst) cam->add(sim_visit(c, added++));
+        for (; burst > 0 && added < load.visits; --burst) cam->add(sim_visit(c, added++));
         const double now = sim_visit(c, added - 1).t_end + 1;
         double since = 0;
         bool ok = cam->last_saved(&since);
-        if (ok && since >= final_end - 1e-3 && added == VISITS && resent) return;
+        if (ok && since >= final_end - 1e-3 && added == load.visits && resent) return;
         if (ok) {
             int dice = std::uniform_int_distribution<int>(0, 99)(rng);
             if (dice < 5)
@@ -267,10 +315,10 @@
             else if (dice < 25)
                 since = std::max(0.0, since - std::uniform_real_distribution<double>(1, 4000)(rng));
             // Every camera sends all of its visits once more when it has sent the last.
-            if (added == VISITS && !resent) since = 0;
-            if (dice < 25 || (added == VISITS && !resent)) out->resends++;
+            if (added == load.visits && !resent) since = 0;
+            if (dice < 25 || (added == load.visits && !resent)) out->resends++;
             ok = cam->upload(since, now).compare(0, 2, "ok") == 0;
-            if (ok && added == VISITS) resent = true;
+            if (ok && added == load.visits) resent = true;
         }
         (ok ? out->passes : out->failures)++;
         if (!ok)
@@ -279,41 +327,51 @@
     }
 }
 
-void fifty_cameras(const std::string &database, const std::string &dir_path) {
+// Runs `load` against a server on `database`, then checks what the store holds.
+void run_load(const Load &load, const std::string &database, const std::string &dir_path) {
+    SCOPED_TRACE(load_text(load));
     use_root(dir_path);
     FleetProcess fleet(dir_path, database);
     ASSERT_TRUE(fleet.start()) << fleet.log();
     std::vector<std::unique_ptr<SimCamera>> cams;
-    for (int c = 0; c < CAMERAS; ++c) {
+    for (int c = 0; c < load.cameras; ++c) {
         char serial[16];
         snprintf(serial, sizeof serial, "SIM%03d", c);
         cams.push_back(std::make_unique<SimCamera>(dir_path, serial, fleet.url()));
         ASSERT_TRUE(cams.back()->ready());
     }
     Outcome outcome;
-    std::atomic<int> running{CAMERAS};
+    std::atomic<int> running{load.cameras};
     std::vector<std::thread> threads;
-    for (int c = 0; c < CAMERAS; ++c)
+    for (int c = 0; c < load.cameras; ++c)
         threads.emplace_back([&, c] {
-            run_camera(cams[size_t(c)].get(), c, &outcome);
+            run_camera(load, cams[size_t(c)].get(), c, &outcome);
             running--;
         });
     // Outages: the server is killed mid-request and comes back on the same port.
     int outages = 0;
-    std::mt19937 rng(42);
+    std::mt19937 rng(42u + unsigned(load.seed));
     while (running > 0) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 700)(rng)));
-        if (running == 0 || outages >= 4) continue;
+        if (running == 0 || outages >= load.outages) continue;
         fleet.stop(SIGKILL);
         outages++;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ASSERT_TRUE(fleet.start()) << fleet.log();
     }
     for (auto &t : threads) t.join();
-    EXPECT_GT(outages, 0);
-    EXPECT_GT(outcome.failures.load(), 0);
-    EXPECT_GT(outcome.resends.load(), CAMERAS);
+    // Every camera re-sends all of its visits once. A load smaller than the suite's own may be
+    // over before the first outage or any other re-send, so only a full one must show those.
+    EXPECT_GE(outcome.resends.load(), load.cameras);
+    const Load suite = {};
+    if (load.cameras >= suite.cameras && load.visits >= suite.visits) {
+        EXPECT_GT(outcome.resends.load(), load.cameras);
+        if (load.outages > 0) {
+            EXPECT_GT(outages, 0);
+            EXPECT_GT(outcome.failures.load(), 0);
+        }
+    }
     EXPECT_TRUE(fleet.stop(SIGTERM)) << fleet.log();
 
     // Every visit once, with its gender and band, and each camera's newest end as last saved.
@@ -322,15 +380,16 @@
     ASSERT_TRUE(store) << error;
     int64_t total = 0;
     ASSERT_EQ(store->visit_count(&total), 0);
-    EXPECT_EQ(total, int64_t(CAMERAS) * VISITS);
+    EXPECT_EQ(total, int64_t(load.cameras) * load.visits);
     std::vector<FleetCamera> listed;
     ASSERT_EQ(store->cameras(&listed), 0);
-    ASSERT_EQ(listed.size(), size_t(CAMERAS));
+    ASSERT_EQ(listed.size(), size_t(load.cameras));
     std::map<std::pair<int, int>, int64_t> sent, stored;
-    for (int c = 0; c < CAMERAS; ++c) {
-        EXPECT_EQ(listed[size_t(c)].last_end_us, std::llround(sim_visit(c, VISITS - 1).t_end * 1e6))
+    for (int c = 0; c < load.cameras; ++c) {
+        EXPECT_EQ(listed[size_t(c)].last_end_us,
+                  std::llround(sim_visit(c, load.visits - 1).t_end * 1e6))
             << listed[size_t(c)].serial;
-        for (int k = 0; k < VISITS; ++k) {
+        for (int k = 0; k < load.visits; ++k) {
             track_record r = sim_visit(c, k);
             sent[{r.gender, age_band(r.age)}]++;
         }
@@ -342,16 +401,56 @@
 }
 
 TEST(FleetLoad, FiftyCamerasThroughOutagesAndResendsStoreEveryVisitOnceOnSqlite) {
+    Load load;
+    std::string error;
+    ASSERT_TRUE(load_from_environment(&load, &error)) << error;
     TempDir dir("load");
-    fifty_cameras("sqlite:" + dir.path + "/fleet.db", dir.path);
+    run_load(load, "sqlite:" + dir.path + "/fleet.db", dir.path);
+}
+
+TEST(FleetLoad, ASmallLoadWithoutOutagesStoresEveryVisitOnce) {
+    Load load;
+    load.cameras = 3;
+    load.visits = 40;  // fewer than the smallest burst
+    load.outages = 0;
+    load.seed = 7;
+    TempDir dir("load-small");
+    run_load(load, "sqlite:" + dir.path + "/fleet.db", dir.path);
+}
+
+TEST(FleetLoad, OptionsAreWholeNumbersInRangeAndUnsetOnesKeepTheDefault) {
+    struct Case {
+        const char *text;
+        bool taken;
+        int value;
+    } cases[] = {
+        {nullptr, true, 50}, {"", true, 50},      {"1", true, 1},
+        {"1000", true, 1000}, {"0", false, 50},   {"1001", false, 50},
+        {"-5", false, 50},   {"ten", false, 50},  {"12x", false, 50},
+        {"99999999999999999999", false, 50},
+    };
+    for (const Case &k : cases) {
+        const std::string shown = k.text ? k.text : "(unset)";
+        int value = 50;
+        std::string error;
+        EXPECT_EQ(load_option("FLEET_CAMERAS", k.text, 1, CAMERAS_MAX, &value, &error), k.taken)
+            << shown;
+        EXPECT_EQ(value, k.value) << shown;
+        EXPECT_EQ(error.empty(), k.taken) << shown;
+    }
+    // The largest load still ends within the day whose visits are counted.
+    EXPECT_LT(sim_visit(CAMERAS_MAX - 1, VISITS_MAX - 1).t_end, double(DAY0 + 86400));
 }
 
 TEST(FleetLoad, FiftyCamerasThroughOutagesAndResendsStoreEveryVisitOnceOnPostgresql) {
+    Load load;
+    std::string error;
+    ASSERT_TRUE(load_from_environment(&load, &error)) << error;
     fleettest::PgInstance pg;
     if (!pg.ok()) GTEST_SKIP() << "PostgreSQL leg skipped: " << pg.why();
     ASSERT_TRUE(pg.create_database("fleet"));
     TempDir dir("load-pg");
-    fifty_cameras("postgresql:" + pg.conninfo("fleet"), dir.path);
+    run_load(load, "postgresql:" + pg.conninfo("fleet"), dir.path);
 }
 
 }  // namespace
